The scripted import tool's summary can credit a run with files that the run did not write. If the assembly folder or the parts folder still holds documents from an earlier run, a run that saves nothing still describes the old assembly and board part, and old auto-part files are counted without remark. The summary should report an assembly or board part as not saved unless this run wrote it, including when the board part is missing altogether, which currently prints nothing. It should also say how many of the counted auto-part files are older than the run. Exit codes stay as they are.

The tool promises a summary of what was built, and it is used both for tests and for trying real files. That summary decides whether a document was saved by asking two questions: is the filename in the result non-empty, and does a file exist at that path. Neither question concerns this run. A file that an earlier run left at the same path answers both of them with yes.

The existing condition already allows for a filename that is set although nothing was saved, since otherwise the sys::FileExists check would be pointless. That is exactly the case in which a leftover does harm. When the import stops early or the save fails, the path is probably known already, and the old file at that path goes to DescribeDocument as if it were new. Someone who repeats a run into the same folder then reads a healthy assembly line for a run that saved none.

The auto-part count has the same flaw. It lists CreatedPartsPath and counts every name ending in .KR_PRT, whatever its age. The comment at the top says that the parts can go to the temporary folder, depending on the settings. Nothing suggests that this folder is emptied between runs, so leftovers are likely there.

What is missing is a notion of when the run began. I take the time once, right after the arguments are checked and before the QApplication is constructed, and compare each file's last write time with it. A document counts as saved only if it exists and was written at or after that moment. The check goes into a small helper, WrittenSince, because the assembly, the board part and the auto parts all need the same answer.

I considered noting the contents of the folders before the run and comparing them afterwards. The filenames and the parts folder are only read from the result, so I would have to guess beforehand which folders to look at. Emptying the assembly folder first is out of the question, because a user may point the tool at a folder with real work in it. sys::FileDate already exists, but its two-second resolution is too coarse to separate two short runs in a row. std::filesystem::last_write_time gives the full resolution that the file system keeps, and its own clock type supplies the start time, so no conversion is needed.

Take an AssemblyFilename of /out/demo that was written yesterday, and a run today that stops before saving. The present condition is true, so DescribeDocument is called with yesterday's file. With the new check, the write time lies before the start, and the line reads "  assembly: not saved (/out/demo is from before this run)". If the run does save /out/demo, the write time lies after the start and DescribeDocument is called exactly as before. For the parts, suppose /out/parts/ holds 12 matching files, 5 of them old. Today the line ends in ": 12", and afterwards it ends in ": 12 (5 from before this run)".

I keep the total for the parts rather than counting only the new files. The import may reuse an auto part that already exists, and I would have to check that before calling an old file irrelevant. With the total intact and the older files stated next to it, the line is correct either way. When no counted file is older than the run, the line is the same text as today, which also protects anything that reads this output.

The board part needs one more correction. The assembly branch prints "not saved" when there is no file, but the board part has no such branch and its line just disappears. Sending both documents through one function, DescribeSavedDocument, gives them the same three outcomes: not saved, not saved with an older file at that path, or described. The visible consequence is a new line, "  board part: not saved", in runs that produce no board part. I think that is right for a summary, because a missing line is easy to overlook.

There are a few limits around timestamps. If the write time cannot be read, WrittenSince answers false, so a document that vanishes between the two checks is not claimed as saved. Linux may stamp a file with a time a few milliseconds behind the precise clock, and for that reason I take the start before the application object is built, well ahead of any save. On a file system that keeps only whole seconds, a save within the same second as the start could look older than the run. Rounding the start down would avoid that, but it would also let leftovers through when two runs follow each other quickly, which is the very case I want to catch, so I leave the start exact.

The exit code remains tied to ImportRanToEnd, because that is what the comment at the top documents and what scripts probably rely on. I extend the same comment to say that the summary tells this run's files from older ones, so that the wording of the new lines is explained there.

A test should run a small board twice into one folder, with the second run stopped or refused before it saves. It should then expect the "not saved" form with the old path for the assembly, provided that the result still carries the filename. A second check should put an old .KR_PRT file into the parts folder before a successful run and expect the total to be followed by "(1 from before this run)", as long as the import does not overwrite that file. A first run into an empty folder should show neither remark.

@@ -9,8 +9,10 @@
 // button; Create Assembly is pressed with ASSEMBLY_FOLDER in the assembly
 // field (with "Use Torvane Vault" ticked in the settings the parts go to the
 // temporary folder and the assembly still to ASSEMBLY_FOLDER). SETTINGS_FILE
-// is the settings store of the run. Prints the error log and a summary of what was built; exits 0 when
-// the import ran to its end.
+// is the settings store of the run. Prints the error log and a summary of what
+// was built; exits 0 when the import ran to its end. The folders may hold files
+// of earlier runs: a document this run did not write is reported as not saved,
+// and the auto-part files older than the run are counted apart.
 
 #include "HostTesting.h"
 
@@ -21,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,31 @@
     }
 }
 
+// The moment a run began, on the clock of the files' write times.
+using TRunStart = std::filesystem::file_time_type;
+
+// Whether a file was written at or after the start of the run; false as well
+// when its write time cannot be read.
+bool WrittenSince(const std::filesystem::path& path, TRunStart started)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    return !error && written >= started;
+}
+
+// The summary line of a document the run should have saved: its description
+// when this run wrote it, else that it was not saved (naming the older file
+// that lies at its path, if any).
+void DescribeSavedDocument(const std::string& what, const std::string& path, TRunStart started)
+{
+    if (path.empty() || !sys::FileExists(path))
+        Print(what + ": not saved");
+    else if (!WrittenSince(path, started))
+        Print(what + ": not saved (" + path + " is from before this run)");
+    else
+        DescribeDocument(what, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +88,9 @@
         std::fputs("usage: ScriptedImport BOARD_FILE ASSEMBLY_FOLDER SETTINGS_FILE [LIBRARY_FILE]\n", stderr);
         return 2;
     }
+    // Taken before the application is made: the system may stamp a file a few
+    // milliseconds behind this clock, and nothing is saved that early.
+    const TRunStart started = TRunStart::clock::now();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("BRENNIC_REGISTRY_FILE", argv[3], 1);
     QApplication application(argc, argv);
@@ -85,18 +117,24 @@
     for (const auto& p : result.Placements)
         autoParts += p.AutoPart ? 1 : 0;
     Print("  auto-part placements: " + sys::IntToStr(autoParts));
-    if (!result.AssemblyFilename.empty() && sys::FileExists(result.AssemblyFilename))
-        DescribeDocument("  assembly", result.AssemblyFilename);
-    else
-        Print("  assembly: not saved");
-    if (!result.BoardPartFilename.empty() && sys::FileExists(result.BoardPartFilename))
-        DescribeDocument("  board part", result.BoardPartFilename);
+    DescribeSavedDocument("  assembly", result.AssemblyFilename, started);
+    DescribeSavedDocument("  board part", result.BoardPartFilename, started);
     std::vector<sys::TFolderEntry> entries;
     int partFiles = 0;
-    if (sys::ListFolder(result.CreatedPartsPath, entries))
-        for (const auto& e : entries)
-            partFiles += sys::EndsText(".KR_PRT", e.Name) ? 1 : 0;
-    Print("  auto-part files in " + result.CreatedPartsPath + ": " + sys::IntToStr(partFiles));
+    int olderPartFiles = 0;
+    if (sys::ListFolder(result.CreatedPartsPath, entries)) {
+        const std::filesystem::path partsFolder(result.CreatedPartsPath);
+        for (const auto& e : entries) {
+            if (!sys::EndsText(".KR_PRT", e.Name))
+                continue;
+            ++partFiles;
+            olderPartFiles += WrittenSince(partsFolder / e.Name, started) ? 0 : 1;
+        }
+    }
+    std::string partFilesLine = "  auto-part files in " + result.CreatedPartsPath + ": " + sys::IntToStr(partFiles);
+    if (olderPartFiles > 0)
+        partFilesLine += " (" + sys::IntToStr(olderPartFiles) + " from before this run)";
+    Print(partFilesLine);
     for (const auto& failure : result.ServiceFailures)
         Print("  prompt not answered: " + failure);
     Print(result.ImportRanToEnd ? "The import ran to its end." : "The import did not run to its end.");
